The limiter only looks at the sample values themselves, so a sound can pass it untouched while the waveform that a converter or resampler rebuilds from those samples rises well above the ceiling. Bright, loud music is the likeliest to clip on playback this way. Please make the limiter also take the level between neighbouring samples into account, including across the seam of a looped sound. Samples must still respect the ceiling. Sounds with hot peaks between samples will come out somewhat quieter, while sounds that stay under the ceiling between samples too should come out as they do today.

The limiter derives the required gain of each frame from `std::abs(left[i])` and `std::abs(right[i])` and nothing else. That bounds the stored numbers, but the stored numbers are not the highest points of the signal. The waveform rebuilt from them can peak between two samples, and the present `need` calculation has no view of that. A frame whose two samples are below `ceiling` gets a need of 1.0 even when the curve passing through it is well above.

A clear example is a looped tone at a quarter of the sample rate, with amplitude 1.0 and a phase that puts every sample at plus or minus 0.7071, in the pattern plus, plus, minus, minus. With a ceiling of 0.8 the present code computes a peak of 0.7071 for every frame, so every entry of `need` is 1.0 and no reduction is requested. The rebuilt tone still reaches about 1.0 midway between each pair of equal samples, which is roughly 2 dB over the requested ceiling.

I want `need` to account for those points and leave the later stages alone. The sliding minimum already consumes one gain per frame, so if a peak between two frames lowers the need of both its neighbours, the existing window handles it like any other peak. The alternative is to upsample the whole sound, limit it there and come back down. That would multiply the memory, and the final downsampling filter could itself push samples over the ceiling again. Simply lowering `ceiling` by a safety margin is also wrong, because it would make every limited sound quieter whether or not it has such peaks.

For the estimate I use interpolation with a Hann-windowed sinc at three points between each pair of samples, so four points per sample period counting the sample itself. Each point draws on eight samples on either side. The weights of each point are scaled to sum to one, so a steady level interpolates to itself apart from rounding. The distance from a point to a sample is never zero, because the points lie at 0.25, 0.5 and 0.75, so the sinc division is safe without a special case. In the example above, the midpoint comes out at about 1.0, the need of every frame becomes about 0.8, and the samples end near 0.566 once that gain is applied.

The ends need care. `padded` currently returns 1.0 outside a sequence that does not loop, which is right for gains, where 1.0 means no reduction, but wrong for audio, where the outside is silence. I make the outside value a parameter: the gain lookups pass 1.0 and keep their meaning, while the interpolation passes 0.0. For a looped sound the same function wraps the index, so a peak that falls between the last and first samples is computed from both ends of the loop. The modulo also covers a loop shorter than the sixteen samples an interpolated point uses.

Each frame has a gap on either side, and I take the larger of the two gap peaks together with the sample values. The loop carries the peak after one frame over as the peak before the next, so each gap is computed once, apart from the seam gap of a loop, which is evaluated at both ends. It starts from the gap at -1, which is the seam in a loop and the rise from silence otherwise. Because the direct sample values stay in the maximum, a frame's need can only be equal to or lower than it is now, so the bound on the samples themselves is not weakened.

The result between samples is an estimate and not a strict guarantee. Three points can miss the exact top of a very high-frequency peak by a small amount, and the gain can vary slightly across the samples that form one point. I accept that, since the remaining error should be small next to the overshoot being removed. The cost is 48 multiplications per channel and frame, which seems reasonable for sounds rendered offline.

The caller in `Render.cpp` passes `recipe.music` as `looped`, and the signature of `limitPeaks` does not change, so nothing there has to move. What the caller will notice is that some sounds are limited more than before, and their RMS level may drop slightly as a result.

A test should pin down the quarter-rate tone, checking that its samples end near 0.566 under a ceiling of 0.8 when looped. The same tone at amplitude 0.5 should come back unchanged, since neither its samples nor its midpoints reach the ceiling. A loop whose only hot gap lies across the seam should be reduced at both its first and last samples. A plain loud sample of 1.0 should still end at or below 0.8, give or take rounding.

@@ -3,6 +3,7 @@
 #include "Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -12,14 +13,52 @@
 
 constexpr long kLookAhead = kSampleRate / 500; // 2 ms
 constexpr double kReleaseSeconds = 0.06;
+constexpr int kOversample = 4; // points checked per sample, the sample itself included
+constexpr int kReach = 8;      // samples on each side that shape a point in between
 
-// The value at i of a sequence padded by `pad` on both sides.
-double padded(const std::vector<double>& v, long i, bool looped) {
+// For each point between two samples, the weights of the samples around it.
+using Kernel = std::array<std::array<double, 2 * kReach>, kOversample - 1>;
+
+// The value at i of a sequence that wraps around if looped, and is `outside` beyond its ends if not.
+double padded(const std::vector<double>& v, long i, bool looped, double outside) {
     long n = static_cast<long>(v.size());
     if (i >= 0 && i < n) {
         return v[i];
     }
-    return looped ? v[((i % n) + n) % n] : 1.0;
+    return looped ? v[((i % n) + n) % n] : outside;
+}
+
+// A Hann-windowed sinc, scaled so that a steady level interpolates to itself.
+Kernel interpolationKernel() {
+    const double pi = std::acos(-1.0);
+    Kernel kernel{};
+    for (int p = 0; p < kOversample - 1; ++p) {
+        const double point = (p + 1.0) / kOversample;
+        double total = 0.0;
+        for (int t = 0; t < 2 * kReach; ++t) {
+            double x = t - kReach + 1 - point; // never 0: the point lies between samples
+            double window = 0.5 * (1.0 + std::cos(pi * x / kReach));
+            kernel[p][t] = std::sin(pi * x) / (pi * x) * window;
+            total += kernel[p][t];
+        }
+        for (double& weight : kernel[p]) {
+            weight /= total;
+        }
+    }
+    return kernel;
+}
+
+// The highest level the waveform reaches between the samples i and i + 1.
+double peakAfter(const std::vector<double>& v, long i, bool looped, const Kernel& kernel) {
+    double peak = 0.0;
+    for (const auto& weights : kernel) {
+        double value = 0.0;
+        for (int t = 0; t < 2 * kReach; ++t) {
+            value += weights[t] * padded(v, i + t - kReach + 1, looped, 0.0);
+        }
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
 }
 
 } // namespace
@@ -31,18 +70,26 @@
     if (n == 0) {
         return;
     }
-    // The gain each sample needs on its own.
+    // The gain each sample needs for itself and for the waveform on either side of it.
+    const Kernel kernel = interpolationKernel();
+    auto gapPeak = [&](long i) {
+        return std::max(peakAfter(left, i, looped, kernel), peakAfter(right, i, looped, kernel));
+    };
     std::vector<double> need(n);
+    double before = gapPeak(-1);
     for (long i = 0; i < n; ++i) {
-        double peak = std::max(std::abs(left[i]), std::abs(right[i]));
+        double after = gapPeak(i);
+        double peak = std::max({std::abs(left[i]), std::abs(right[i]), before, after});
         need[i] = peak > ceiling ? ceiling / peak : 1.0;
+        before = after;
     }
     // Minimum over [i - a, i + a], then its mean over the same window: smooth, and still no
     // more than the need of any sample in the window.
     std::vector<double> lowest(n + 2 * a);
     std::deque<long> window;
     for (long j = -2 * a; j < n + 2 * a; ++j) {
-        while (!window.empty() && padded(need, window.back(), looped) >= padded(need, j, looped)) {
+        while (!window.empty() &&
+               padded(need, window.back(), looped, 1.0) >= padded(need, j, looped, 1.0)) {
             window.pop_back();
         }
         window.push_back(j);
@@ -51,7 +98,7 @@
             window.pop_front();
         }
         if (centre >= -a && centre < n + a) {
-            lowest[centre + a] = padded(need, window.front(), looped);
+            lowest[centre + a] = padded(need, window.front(), looped, 1.0);
         }
     }
     std::vector<double> smooth(n);
